The output controls build the manual task one box and one bar at a time, and a state display never moves the ticks or bars. An engineer who wants to switch one more output must first repeat by hand everything that is already on, because sending the task switches off whatever was not repeated.

Add a "Заполнить" button that fills the task from the controller's state or switches everything off, for all outputs or for one group. Outputs held on only by a running loop must not be copied in. Disabled channels stay as they are, and filling sends nothing.

The group edits one thing, the OutputTask in the data module's image, and the "Задание" button sends that task whole. The task holds a byte each for relays, TTL outputs and switches, plus four fan percentages. Every send therefore states the wanted position of every output, not just of the one the engineer has touched last.

The state display deliberately leaves the ticks alone, since they belong to the user. The fan loop in showState follows the same rule: the label takes state.fanTasks[k], while the bar keeps its own position. The result is that the controls can show plainly what the controller is doing and still hold a quite different task, and nothing in the group brings the two together.

Take an example in which state.relays is 5, so relays 1 and 3 are on by hand, and relaysTask in the image is 0. The engineer ticks relay 2 and sends. Today relaysTask becomes 2, and because the controller drives an output only when its manual task or a running loop says so, relays 1 and 3 go off. With the fill, relaysTask first becomes 5 and the ticks of relays 1 and 3 appear. Ticking relay 2 then gives 7, and only relay 2 changes.

The obvious shortcut would be to let showState tick the boxes itself. I reject it, because a poll arriving between two clicks would wipe out a half-prepared task. Filling has to be something the engineer asks for. A button with a menu does that, it is easy to find, and it has room for a second useful action, switching everything off, without a further row of buttons.

Copying the raw state bytes into the task would also be wrong. An output may be on only because a loop runs, and copying it would leave it on by hand after the loop stops. work::manualTaskOfState already holds the rule for this: what is off is off, what is on with no running loop is on by hand, and what a loop holds keeps what the known task says. I pass the image's current outputTask as the known task, so a tick the engineer has set on a loop-held output survives.

manualTaskOfState can also take the extended loop records, which may name other outputs for a loop. I leave them out. The records in the image can hold edits the controller has not received, or may not have been read at all, so they are not sure evidence of what the controller is doing. The hint on the boxes probably applies the default rule as well, and the fill and the hint should agree on which outputs a loop holds.

The scope of a fill is just a widget. Passing the whole group covers every control, and passing one of the inner group boxes covers the controls inside it, because isAncestorOf answers for both. This avoids a second table of families, and it separates the high-side and low-side switches even though both share OutputFamily::Switch and one task byte. The groups need local names for this, so I keep the pointers makeFamily returns, and I create them in the same order as now so that the order of m_boxes stays the same.

A disabled control is skipped: neither its tick nor its part of the task changes. Such a channel cannot be edited by hand, so a fill should not leave it with a value the engineer has no way to undo. The same test decides whether a group's submenu can be opened. The button itself becomes available in enableChannels when at least one output or fan bit is on in the configuration, and until then it is disabled like the boxes and bars.

Boxes and bars need slightly different handling. setChecked raises toggled but not clicked, so the fill must write the task bit itself through setOutputTaskBit. A bar does raise valueChanged when its value changes, which leads to onFanBarChanged, but a bar already at the wanted position raises nothing. The fill therefore calls setFanTask directly and also sets the label. The extra write from a moving bar carries the same percentage and does no harm.

For a fan, suppose the controller reports a task of 60 with no running loop holding it, and the bar stands at 0. Today the label reads "60 %" while the bar stays at 0 until someone drags it. After a fill by state, the bar, the image's task and the label all hold 60. Should the controller report more than 100, setFanTask clamps it to 100 and the bar's range does the same, so the label, which is written from bar->value(), agrees with both.

Filling by state only makes sense once there is a state. Before the first one the image holds zeros, and the entry would quietly clear the task. The by-state entries therefore start disabled, and showState enables them. They go back to disabled when connectionChanged reports false, so the state of a controller that has gone is not taken for the next one. I ignore the true case on purpose: a slot that reads the state as soon as a controller arrives might run before mine, and disabling there would undo its work.

Neither the by-state entries nor the button can become members without changing the class declaration. Fixed object names and a lookup from showState and enableChannels are enough. The tree under the group is small and a state display is infrequent, so the cost of the lookup does not matter, and setEnabled on an action that is already enabled does nothing.

The layout needs one adjustment. The task button spans all three columns of its row today, aligned right. I put it in the third column and give the first two to the new button, aligned left, so the two never share a cell. The comments that describe when a bar moves must mention the fill too, otherwise they become false.

A test should show a state with relays at 5, trigger the by-state entry and expect relaysTask 5 with exactly those two boxes ticked. It should also set a relay's loop flag and check that the relay is not copied in, fill only the low-side switches and check that bits 0 to 3 of switchesTask stay put, and leave a disabled channel's bit set through "Выключить всё". Finally, it should check that a fill sends nothing, and that the by-state entry is disabled before the first state and after a disconnect.

@@ -1,7 +1,9 @@
 /*
  * Builds the output control group: check boxes for relays, TTL outputs and high- and low-side
- * switches, four fan bars with their task labels and speed fields, and the task button. Clicking a
- * box or moving a bar only edits the output task held in the data module's image. sendTask is what
+ * switches, four fan bars with their task labels and speed fields, the fill button and the task
+ * button. Clicking a box or moving a bar only edits the output task held in the data module's
+ * image. The fill button's menu edits it in one go, for every output or for one group: as the
+ * controller's state shows it, or everything off. sendTask is what
  * sends that task, queued between the steps of any running sequence. showState repaints each box's
  * look and hint and the fan texts from a monitor state, and enableChannels enables items by the
  * configuration masks.
@@ -14,12 +16,16 @@
 #include "work/widgets/work_look.h"
 #include "work/work_transfer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vardex::ui {
 
@@ -50,6 +56,12 @@
 constexpr BoxFamily kLowSwitches = {
     "LowSwitchGroupBox", "Нижний ключ", "cbLowSwitch", "Ключ %1", OutputFamily::Switch, 5, 4};
 
+const QString kFillButtonName = QStringLiteral("FillTaskBtn");
+// Shared by the by-state entries of the whole menu and of every group's submenu, so showState
+// finds them all at once.
+const QString kFillByStateName = QStringLiteral("FillByStateAction");
+const QString kFillOffName = QStringLiteral("FillOffAction");
+
 // Picks the configuration mask that enables one family's boxes; an unmatched family yields 0,
 // which leaves all of its boxes disabled.
 std::uint8_t enableMask(const link::MonitorConfig &config, OutputFamily family)
@@ -63,6 +75,27 @@
         return config.switchEnable;
     }
     return 0;
+}
+
+// The byte of a task that holds one family's outputs; an unmatched family yields 0, all off.
+std::uint8_t taskByte(const link::OutputTask &task, OutputFamily family)
+{
+    switch (family) {
+    case OutputFamily::Relay:
+        return task.relaysTask;
+    case OutputFamily::TtlOutput:
+        return task.ttlOutputsTask;
+    case OutputFamily::Switch:
+        return task.switchesTask;
+    }
+    return 0;
+}
+
+// Whether a fill of scope may change the control: it lies inside scope, and the engineer could
+// change it by hand as well.
+bool editableWithin(const QWidget *scope, const QWidget *control)
+{
+    return control->isEnabled() && scope->isAncestorOf(control);
 }
 
 } // namespace
@@ -98,11 +131,15 @@
 
     auto *switches = new QVBoxLayout;
     switches->setSpacing(6);
-    switches->addWidget(makeFamily(kHighSwitches));
-    switches->addWidget(makeFamily(kLowSwitches));
+    auto *highSwitches = makeFamily(kHighSwitches);
+    auto *lowSwitches = makeFamily(kLowSwitches);
+    auto *relays = makeFamily(kRelays);
+    auto *ttlOutputs = makeFamily(kTtlOutputs);
+    switches->addWidget(highSwitches);
+    switches->addWidget(lowSwitches);
     // Relays and TTL outputs fill columns 0 and 1; the two switch groups stack in column 2.
-    grid->addWidget(makeFamily(kRelays), 0, 0);
-    grid->addWidget(makeFamily(kTtlOutputs), 0, 1);
+    grid->addWidget(relays, 0, 0);
+    grid->addWidget(ttlOutputs, 0, 1);
     grid->addLayout(switches, 0, 2);
 
     auto *fans = groupBox(QStringLiteral("FanGroupBox"), tr("Вентиляторы"), this);
@@ -139,8 +176,8 @@
                             label->sizeHint().height());
         setHint(label, tr("Текущее задание вентилятора №%1").arg(k), true);
         auto *speed = valueField(memberName("stFanSpeed", k), fans);
-        // valueChanged also fires on keyboard steps and page steps of 10, and each one writes the
-        // task at once.
+        // valueChanged also fires on keyboard steps, page steps of 10 and a fill that moves the
+        // bar, and each one writes the task at once.
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, bar](int position) { onFanBarChanged(bar, position); });
         fanGrid->addWidget(number, k, 0);
@@ -154,12 +191,82 @@
     fanGrid->setColumnStretch(1, 1);
     grid->addWidget(fans, 1, 0, 1, 3);
 
+    // Writes wanted into the image's task for the controls inside scope and brings their ticks and
+    // bars along. A disabled control keeps its look and its part of the task.
+    auto fillTask = [this](const QWidget *scope, const link::OutputTask &wanted) {
+        link::OutputTask &task = m_dm.image().outputTask;
+        for (const Box &b : m_boxes) {
+            if (!editableWithin(scope, b.box))
+                continue;
+            const int tag = b.box->property("tag").toInt();
+            const bool on = work::maskBit(taskByte(wanted, b.family), tag);
+            // setChecked raises no clicked signal, so the task bit is written here.
+            work::setOutputTaskBit(task, b.family, tag, on);
+            b.box->setChecked(on);
+        }
+        for (std::size_t k = 0; k < m_fanBars.size(); ++k) {
+            QScrollBar *bar = m_fanBars[k];
+            if (!editableWithin(scope, bar))
+                continue;
+            // Written here too: a bar already at the wanted position raises no valueChanged.
+            work::setFanTask(task, static_cast<int>(k) + 1, wanted.fanTask[k]);
+            bar->setValue(wanted.fanTask[k]);
+            m_fanTaskLabels[k]->setText(work::fanTaskText(bar->value()));
+        }
+    };
+
+    // Adds the two ways to fill the controls inside scope to a menu.
+    auto addFills = [this, fillTask](QMenu *menu, const QWidget *scope) {
+        QAction *byState = menu->addAction(tr("По состоянию"));
+        byState->setObjectName(kFillByStateName);
+        // Disabled until showState has a state of the present controller: before that the image's
+        // zeros would pass for "everything is off".
+        byState->setEnabled(false);
+        connect(byState, &QAction::triggered, this, [this, fillTask, scope] {
+            // An output only a loop holds on is not taken over; it keeps what the task says.
+            const link::DeviceImage &image = m_dm.image();
+            fillTask(scope, work::manualTaskOfState(image.state, image.outputTask));
+        });
+        connect(&m_dm, &link::DataModule::connectionChanged, byState, [byState](bool connected) {
+            if (!connected)
+                byState->setEnabled(false);
+        });
+        QAction *allOff = menu->addAction(tr("Выключить всё"));
+        allOff->setObjectName(kFillOffName);
+        connect(allOff, &QAction::triggered, this,
+                [fillTask, scope] { fillTask(scope, link::OutputTask{}); });
+    };
+
+    auto *fillButton = new QPushButton(tr("Заполнить"), this);
+    fillButton->setObjectName(kFillButtonName);
+    fillButton->setEnabled(false);
+    setHint(fillButton, tr("Заполнить задание, не выдавая его в монитор"), true);
+    auto *fillMenu = new QMenu(fillButton);
+    addFills(fillMenu, this);
+    fillMenu->addSeparator();
+    for (QGroupBox *group : {relays, ttlOutputs, highSwitches, lowSwitches, fans}) {
+        QMenu *part = fillMenu->addMenu(group->title());
+        addFills(part, group);
+        // A group without an enabled channel has nothing to fill.
+        connect(fillMenu, &QMenu::aboutToShow, part, [this, part, group] {
+            const bool any =
+                std::any_of(m_boxes.begin(), m_boxes.end(),
+                            [group](const Box &b) { return editableWithin(group, b.box); })
+                || std::any_of(m_fanBars.begin(), m_fanBars.end(), [group](const QScrollBar *bar) {
+                       return editableWithin(group, bar);
+                   });
+            part->menuAction()->setEnabled(any);
+        });
+    }
+    fillButton->setMenu(fillMenu);
+    grid->addWidget(fillButton, 2, 0, 1, 2, Qt::AlignLeft);
+
     m_taskButton = new QPushButton(tr("Задание"), this);
     m_taskButton->setObjectName(QStringLiteral("WorkTaskBtn"));
     m_taskButton->setEnabled(false);
     setHint(m_taskButton, tr("Выдать задание в монитор"), true);
     connect(m_taskButton, &QPushButton::clicked, this, &WorkOutputs::sendTask);
-    grid->addWidget(m_taskButton, 2, 0, 1, 3, Qt::AlignRight);
+    grid->addWidget(m_taskButton, 2, 2, Qt::AlignRight);
     grid->setRowStretch(3, 1);
 }
 
@@ -208,22 +315,34 @@
     for (std::size_t k = 0; k < m_fanSpeeds.size(); ++k) {
         setValueText(m_fanSpeeds[k], QString::number(state.fanSpeeds[k]));
         // The label shows the controller's task, while the bar keeps its own position until it is
-        // moved.
+        // moved by hand or by a fill.
         m_fanTaskLabels[k]->setText(work::fanTaskText(state.fanTasks[k]));
     }
+    // There is a state to fill the task from now.
+    const auto byStateActions = findChildren<QAction *>(kFillByStateName);
+    for (QAction *byState : byStateActions)
+        byState->setEnabled(true);
 }
 
 void WorkOutputs::enableChannels(const link::MonitorConfig &config)
 {
-    for (const Box &b : m_boxes)
-        b.box->setEnabled(
-            work::maskBit(enableMask(config, b.family), b.box->property("tag").toInt()));
+    bool anyOn = false;
+    for (const Box &b : m_boxes) {
+        const bool on =
+            work::maskBit(enableMask(config, b.family), b.box->property("tag").toInt());
+        b.box->setEnabled(on);
+        anyOn = anyOn || on;
+    }
     // Each fan's bar and speed field follow its fanEnable bit; the task label is left enabled.
     for (int k = 1; k <= 4; ++k) {
         const bool on = work::maskBit(config.fanEnable, k);
         m_fanBars[k - 1]->setEnabled(on);
         m_fanSpeeds[k - 1]->setEnabled(on);
-    }
+        anyOn = anyOn || on;
+    }
+    // Without an enabled channel a fill would change nothing.
+    if (auto *fillButton = findChild<QPushButton *>(kFillButtonName))
+        fillButton->setEnabled(anyOn);
 }
 
 } // namespace vardex::ui
